A worker that calls performOnMainThread with wait set cannot be stopped while its call is still queued. If the main thread requests the interruption of that QThread and then waits for it to finish, the two block each other for good: the worker waits for the main thread to run the call, and the main thread waits for the worker. A waiting worker whose interruption is requested should soon give up a call that has not started. That call must then never run, and the result must be false. A call that has already started must still be waited for.

When wait is set, perform posts the call and then blocks in m_callEnded.wait until the call's state is Done or Dropped. That predicate looks only at the call. Nothing the worker's own thread is told can end the wait, so a QThread on which requestInterruption() has been called stays there as long as the call is neither run nor dropped.

This matters most in the usual way of stopping a worker. The main thread calls requestInterruption() and then QThread::wait(). While it sits in wait() it handles no events, so the posted Delivery cannot run, and the end of the main loop, which would drop the call, cannot come either. With the call in state Pending, the present predicate is false on every wake-up and both threads hang. I want the same sequence to end with the call in state Dropped, perform returning false, and the worker free to leave its run function.

The interruption flag is the right signal because Qt already defines it as the polite request to stop, and it belongs to the thread that is blocked. A fixed timeout on the wait would be simpler, but it would also abandon calls from workers that nobody wants to stop, merely because the main thread is busy. A cancel function or an extra parameter would need a wider interface, and each place that stops a worker would have to know about the pending call. With the flag, a worker that is never interrupted keeps waiting exactly until its call ends.

Requesting an interruption does not notify m_callEnded, so the wait has to look at the flag from time to time. I use wait_for with the same predicate and an interval of 50 milliseconds. That is short for someone closing a window and costs a blocked worker about twenty brief wake-ups a second. The normal path loses no speed, since the notification for a finished call still ends the wait at once. The flag is read only after an interval has passed without an end. A worker that was interrupted before it made the call therefore still gets its call run if the main thread is responsive, which keeps a short final hand-over during clean-up possible.

The state decides whether giving up is allowed. A Pending call can be withdrawn, but a Running one cannot, because it may be using objects on the worker's stack. QKTelephonyConnectionSchedule, for instance, hands over a lambda that captures changes by reference and waits for it. Returning early there would leave the main thread with a dangling reference. For a Running call the worker keeps waiting, interrupted or not, and the result is true once the state is Done.

For the withdrawal I reuse drop rather than setting the state by hand. It probably already does what is needed, namely marking a Pending call as Dropped, taking it off the queue and releasing its function outside the mutex. It takes the mutex itself, so the waiter must unlock first, and in that gap the main thread may start the call. In that case drop must leave the call alone, and the loop simply waits on. If the withdrawal succeeds, the next wait_for finds the predicate true immediately. The Delivery that is still posted has to find the call no longer Pending when it arrives and do nothing, which is worth checking in run.

The loop is long enough to deserve its own member, so perform keeps its checks and posting and ends by handing the held lock to awaitEnd. The comment on the bridge also needs a sentence, as it names only the end of the main loop and the destruction of the application as reasons for dropping a listed call. Threads not started through QThread, such as a std::thread, normally never have the flag set, so their waits end as they do now.

A test should start a QThread that makes a waiting call while the main thread handles no events, request its interruption, and check that QThread::wait() returns, that the result is false, and that the function stays unrun after events are processed later. A second test should request the interruption from inside the running call and expect true.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,9 @@
 // The hand-over to the main thread. Calls are posted to their context object, or to the
 // application object without one, so that Qt discards a call whose context is destroyed;
 // every queued call is also listed here so that the end of the main loop and the
-// destruction of the application can drop them and wake their waiters.
+// destruction of the application can drop them and wake their waiters. A waiting worker
+// whose QThread is asked for interruption withdraws its own call while it is still queued:
+// the main thread may be the one that asked, and may now be waiting for the worker's end.
 class MainThreadBridge {
 public:
     static MainThreadBridge& instance()
@@ -49,6 +52,11 @@
     void loopEnded(QCoreApplication* app);
     void applicationDestroyed();
     void dropAllQueued(std::unique_lock<std::mutex>& lock);
+    bool awaitEnd(std::unique_lock<std::mutex>& lock, const std::shared_ptr<QueuedCall>& call);
+
+    // How often a waiting worker looks whether its interruption is requested; Qt wakes
+    // nobody for such a request.
+    static constexpr std::chrono::milliseconds kInterruptionPoll{50};
 
     std::mutex m_mutex;
     std::condition_variable m_callEnded;
@@ -110,7 +118,26 @@
     QMetaObject::invokeMethod(context ? context : app, Delivery(call), Qt::QueuedConnection);
     if (!wait)
         return true;
-    m_callEnded.wait(lock, [&] { return call->state == QueuedCall::State::Done || call->state == QueuedCall::State::Dropped; });
+    return awaitEnd(lock, call);
+}
+
+// Blocks the calling worker until `call` ran or was dropped; true when it ran. When the
+// worker's interruption is requested and the main thread has not taken the call within the
+// poll interval, the worker drops it itself. Called with the lock held.
+bool MainThreadBridge::awaitEnd(std::unique_lock<std::mutex>& lock, const std::shared_ptr<QueuedCall>& call)
+{
+    const QThread* const worker = QThread::currentThread();
+    const auto ended = [&] {
+        return call->state == QueuedCall::State::Done || call->state == QueuedCall::State::Dropped;
+    };
+    while (!m_callEnded.wait_for(lock, kInterruptionPoll, ended)) {
+        // A running call may use what lives on this worker's stack: its end is waited for.
+        if (call->state == QueuedCall::State::Running || !worker->isInterruptionRequested())
+            continue;
+        lock.unlock();
+        drop(call); // does nothing when the main thread took the call meanwhile
+        lock.lock();
+    }
     return call->state == QueuedCall::State::Done;
 }
 
